When a probed host starts but sends no usable reply, the probe gives only a status and leaves `detail` empty. A host that crashes, one that exits with an error and one that closes its output while still running all look alike. A host that prints plain text shows up as a reply of more than a billion bytes. For probes that end as `NoReply`, `TimedOut` or `ReplyTooLarge`, `detail` should say in words how much arrived, or what was wrong with it, and how the program ended. Statuses, `replyBytes` and answered probes must stay as they are.

A probe that fails after the program has started tells its caller almost nothing. `readReply` picks `NoReply`, `TimedOut` or `ReplyTooLarge` and returns without touching `detail`. `ProbeResult` does have that field, and its header describes it as the reason the program could not start. So an explanation exists for one kind of failure, while the other three give only a category.

The information is there, but the code drops it in two places. `readExactly` counts the bytes it has read in `got`, yet it returns only a `ReadStatus`, so `readReply` cannot tell an empty output from one that stopped in the middle of the header. `finish` waits for the host and reaps it, but it passes `nullptr` to `waitpid` and returns `void`. The exit status is therefore thrown away at the only moment when it can be collected.

One common case is a script whose first line is `#!/usr/bin/env` followed by an interpreter that is not installed. The exec succeeds, because `env` exists, and then `env` exits with status 127 and writes nothing to standard output. At present the result is `NoReply` with `replyBytes` 0 and an empty `detail`. With the change, `detail` reads "its output ended before it sent anything; the program exited with status 127", which points to the cause straight away.

The second case is a program that prints text instead of frames. Suppose it writes "Usage: host FILE" and exits with status 2. The first four bytes are "Usag", which read as a little-endian length give 1734439765. That is above `kMaxBrowserReplyBytes`, so the present result is `ReplyTooLarge` with that number in `replyBytes`. The status is correct but misleading, because nobody wrote a reply of that size. The new `detail` is: its output begins with the text "Usag" where a reply's length belongs; the program exited with status 2.

Recognising text in the header cannot mislabel a reply that would have been accepted. `quotedText` accepts printable ASCII, tab, line feed and carriage return, and the smallest of these byte values is 9. Four such bytes therefore make a length of at least 0x09090909, roughly 151 million, which is far above the 1 MiB limit. I only look for text once the length has already been refused, so the decision itself does not change. A refused length that is not text gets a plain sentence with the declared size and the limit.

A header of one to three bytes is less clear, because a single byte 0x20 could be a space or the start of a real length. For that case the sentence gives the number of bytes and adds what they read as, if they are text, without claiming that the program meant to print text. Anything outside the accepted characters makes `quotedText` return nothing, so raw control bytes do not end up in a message meant for people. Line breaks and tabs are shown as escapes, which keeps `detail` on one line.

To carry the count, I let `readExactly` return a small struct with the status and the number of bytes received. An output parameter would also work, but every return in the function already knows both values, and a struct keeps them together. The loop, the deadline arithmetic and the handling of `EINTR` do not need to change.

The header declares `readFrameBefore`, which also reads one frame under a deadline, and building on it is tempting. Its `TimedFrame` reports a status, the declared length and the body when complete, but not how many bytes came before the stream stopped, nor the raw bytes of a short header. Those are exactly what the new sentences need, so I keep the local reader.

For the program's end, `finish` has to separate a host that died from one that we killed. After `waitpid` both may show up as ended by `SIGKILL`. The `waitid` loop runs before the kill and uses `WNOWAIT`, so a match on `info.si_pid` there means that the host ended by itself. I record that in `HostEnd` and take the status from the later `waitpid`. Killing the group does not alter the status of a process that is already dead, so the value is still the host's own.

There is a short window between the last `waitid` and the kill in which the host may still exit. `describeEnd` therefore checks `WIFEXITED` first: a normal exit cannot be the result of our signal, so it is reported as an exit whatever the flag says. Only when there was no normal exit does the flag decide between "was ended by signal" and "kept running until it was killed". If the process cannot be reaped at all, `finish` returns no value and `detail` holds only the part about the output, which is better than guessing.

The sentence about the end states a fact and does not claim a cause. After a timeout or an oversized length, the probe closes its end of the output, and a host may exit because of that. It may also exit during the grace period of 500 milliseconds. Joining the two parts with a semicolon leaves the order open. The part is still useful after a timeout, because a host can exit while something it started holds the output open, and then an exit status appears beside a message that time ran out.

I give signals by number only. `strsignal` would supply a name, but its text differs between systems and can depend on the locale. The `WIFEXITED` family comes with `sys/wait.h` on both platforms. The syntax check for Apple targets uses its own stand-in headers, though, so it still has to be checked that they declare these macros.

For callers, the visible difference is that `detail` is no longer empty for the three statuses. An answered probe skips the added text, including one whose body is not JSON, and `status` and `replyBytes` are assigned under the same conditions as before. A caller that prints `detail` whenever it is non-empty will now show more, which is probably welcome, but the callers should be checked for that. The header's comment on `detail` speaks only of programs that could not start, so its wording deserves widening separately.

A test should use small scripts as hosts. One exits with status 3 without output, one kills itself with a signal, and one closes its output and sleeps; each should give `NoReply` with a different ending. One declares 340 bytes and sends 12, and the detail should contain "12 of the 340 bytes". One prints usage text and should still give `ReplyTooLarge`, with the quoted "Usag". A host that stays silent past a short timeout should mention that time ran out, and a well-behaved host should leave `detail` empty.

@@ -162,41 +162,95 @@
 
 enum class ReadStatus { Complete, Ended, TimedOut };
 
+struct ReadOutcome {
+  ReadStatus status = ReadStatus::Complete;
+  std::size_t received = 0;  // how many bytes came, also when they were too few
+};
+
 // Reads exactly `count` bytes unless the stream ends or the deadline passes.
-ReadStatus readExactly(int fd, char* into, std::size_t count, Clock::time_point deadline) {
+ReadOutcome readExactly(int fd, char* into, std::size_t count, Clock::time_point deadline) {
   std::size_t got = 0;
   while (got < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ReadStatus::TimedOut;
+    if (left.count() <= 0) return {ReadStatus::TimedOut, got};
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) return ReadStatus::TimedOut;
+    if (polled == 0) return {ReadStatus::TimedOut, got};
     const ssize_t n = ::read(fd, into + got, count - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ReadStatus::Ended;
+    if (n <= 0) return {ReadStatus::Ended, got};
     got += static_cast<std::size_t>(n);
   }
-  return ReadStatus::Complete;
+  return {ReadStatus::Complete, got};
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes in quotes, on one line, when all of them are plain ASCII text; none otherwise, so
+// that no control byte of a host's output reaches a message for people.
+std::optional<std::string> quotedText(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    if (c == '\n') quoted += "\\n";
+    else if (c == '\r') quoted += "\\r";
+    else if (c == '\t') quoted += "\\t";
+    else if (c >= ' ' && c <= '~') quoted += c;
+    else return std::nullopt;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What stopped a read that did not complete.
+std::string describeStop(ReadStatus status) {
+  return status == ReadStatus::TimedOut ? "time ran out" : "its output ended";
+}
+
+std::string describeShortHeader(ReadStatus status, std::string_view received) {
+  if (received.empty()) return describeStop(status) + " before it sent anything";
+  std::string text = describeStop(status) + " after " + byteCount(received.size());
+  if (const std::optional<std::string> quoted = quotedText(received)) text += " that read " + *quoted;
+  return text + ", too few for a reply's length";
+}
+
+std::string describeShortBody(const ReadOutcome& read, std::uint32_t declared) {
+  return describeStop(read.status) + " after " + std::to_string(read.received) + " of the " + byteCount(declared) +
+         " the reply declared";
+}
+
+// A program that prints text instead of frames always lands here: four bytes of text, read as a
+// length, are far above the limit.
+std::string describeOversized(std::uint32_t declared, std::string_view header) {
+  if (const std::optional<std::string> quoted = quotedText(header)) {
+    return "its output begins with the text " + *quoted + " where a reply's length belongs";
+  }
+  return "the reply declared " + byteCount(declared) + ", above the limit of " + std::to_string(kMaxBrowserReplyBytes);
 }
 
 ProbeResult readReply(int fd, Clock::time_point deadline) {
   ProbeResult result;
   char header[4];
-  ReadStatus status = readExactly(fd, header, sizeof header, deadline);
-  if (status != ReadStatus::Complete) {
-    result.status = status == ReadStatus::TimedOut ? ProbeStatus::TimedOut : ProbeStatus::NoReply;
+  const ReadOutcome headerRead = readExactly(fd, header, sizeof header, deadline);
+  const std::string_view headerBytes(header, headerRead.received);
+  if (headerRead.status != ReadStatus::Complete) {
+    result.status = headerRead.status == ReadStatus::TimedOut ? ProbeStatus::TimedOut : ProbeStatus::NoReply;
+    result.detail = describeShortHeader(headerRead.status, headerBytes);
     return result;
   }
   std::memcpy(&result.replyBytes, header, sizeof header);
   if (result.replyBytes > kMaxBrowserReplyBytes) {
     result.status = ProbeStatus::ReplyTooLarge;
+    result.detail = describeOversized(result.replyBytes, headerBytes);
     return result;
   }
   std::string body(result.replyBytes, '\0');
-  status = readExactly(fd, body.data(), body.size(), deadline);
-  if (status != ReadStatus::Complete) {
-    result.status = status == ReadStatus::TimedOut ? ProbeStatus::TimedOut : ProbeStatus::NoReply;
+  const ReadOutcome bodyRead = readExactly(fd, body.data(), body.size(), deadline);
+  if (bodyRead.status != ReadStatus::Complete) {
+    result.status = bodyRead.status == ReadStatus::TimedOut ? ProbeStatus::TimedOut : ProbeStatus::NoReply;
+    result.detail = describeShortBody(bodyRead, result.replyBytes);
     return result;
   }
   result.status = ProbeStatus::Answered;
@@ -204,22 +258,42 @@
   return result;
 }
 
-// Gives a host that answered a moment to exit on its own, as a one-shot host does once its
-// input is closed, then ends its whole process group: anything the host started and left behind
-// must not outlive the probe, least of all when the doctor runs as root. The host is only reaped
-// after the group is killed, so its id, which is the group's, cannot be reused in between.
-void finish(pid_t pid) {
+struct HostEnd {
+  bool byItself = false;  // it was seen to have ended before its group was killed
+  int status = 0;         // as waitpid gives it
+};
+
+// Gives a host a moment to exit on its own, as a one-shot host does once its input is closed,
+// then ends its whole process group: anything the host started and left behind must not outlive
+// the probe, least of all when the doctor runs as root. The host is only reaped after the group
+// is killed, so its id, which is the group's, cannot be reused in between. Returns how the host
+// ended, or nothing when it could not be reaped.
+std::optional<HostEnd> finish(pid_t pid) {
+  HostEnd end;
   const auto deadline = Clock::now() + std::chrono::milliseconds(500);
   for (;;) {
     siginfo_t info{};
     const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (waited < 0 && errno == EINTR) continue;
-    if (waited < 0 || info.si_pid == pid || Clock::now() >= deadline) break;
+    end.byItself = waited == 0 && info.si_pid == pid;
+    if (waited < 0 || end.byItself || Clock::now() >= deadline) break;
     ::usleep(10000);
   }
   ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &end.status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return end;
+}
+
+// A normal exit is the host's own even when it came just before the kill; a signal is only when
+// the host was seen to have ended by then.
+std::string describeEnd(const HostEnd& end) {
+  if (WIFEXITED(end.status)) return "the program exited with status " + std::to_string(WEXITSTATUS(end.status));
+  if (end.byItself) return "the program was ended by signal " + std::to_string(WTERMSIG(end.status));
+  return "the program kept running until it was killed";
 }
 
 // A user's groups, read before fork since the lookup is not safe between fork and exec. The
@@ -280,7 +354,8 @@
     ::close(child->input);
     result = readReply(child->output, deadline);
     ::close(child->output);
-    finish(child->pid);
+    const std::optional<HostEnd> end = finish(child->pid);
+    if (result.status != ProbeStatus::Answered && end) result.detail += "; " + describeEnd(*end);
   }
   ::sigaction(SIGPIPE, &previous, nullptr);
   return result;
